The spool tests check too little of what recovery promises. When spooled text is damaged, the checks on the log read back count its moves and say nothing about clicks, shapes or elements, so a reader that lost those would still pass. A take can also stop at any byte of the file, and no test walks through those positions. Please extend the coverage so that damaged text must still give back the clicks, shapes and elements of the take, and so that a file cut inside a line yields exactly the entries whose lines are complete.

The comment above the spool test makes a broad promise: a torn last line, or lines that make no sense, cost only themselves. The loop over damaged texts checks less than that. For each text it asserts that `CursorLogSpool::read` returns a log, and then it compares `read->moves.size()` with an expected count. The clicks, shapes and elements of that log are never looked at, although they matter to a recovered take as much as the moves do.

A concrete case shows the gap. Suppose `read` met a bad line and returned a log with the right number of moves but an empty `clicks` vector. Under the present check the size of `moves` matches, so the loop passes. If the same loop also compares `read->clicks`, `read->shapes` and `read->elements` with those of `logged`, the empty vector differs from the clicks of the take and the test fails, with `what` naming the damaged text. The damage in this loop should concern only moves and unusable lines, so the other three vectors are expected to equal the logged ones in every round. I keep the move count as it is, because the expected number of moves can vary from one text to the next.

The second gap is where the damage falls. The spool appends one entry a line straight to a file, so an interrupted take can end at any byte: in the display line, in a number, or in the middle of a character of a label. A few handwritten endings cannot represent all of that. A short take gives a small file, so I can read every prefix of it and state what each one must return.

I considered writing torn click, shape and element lines by hand as further texts. That would fix the exact spelling of those lines in the test, while the header promises only that each is a JSON array with a one-letter tag. Cutting text that the spool itself wrote avoids this dependency, and it covers every kind of entry with a single rule.

The rule comes from counting newlines. Before the end of the display line there is no readable display, so `read` must return `std::nullopt`. After it, the number of entries must equal the number of newlines in the prefix minus one for the display line. Each of the four vectors must also be a prefix of the logged one, because a bare total would accept the right number of wrong entries. Two small helpers, `entryCount` and `isPrefix`, keep the loop readable, and the test file needs `<algorithm>` for `std::equal` and `std::count`.

One position needs care. If the cut falls just before a newline, the line is complete JSON and lacks only its terminator. The header does not say whether such a line counts as torn, so the test skips that position instead of inventing a requirement. Every other position inside a line leaves the array without its closing bracket, so it cannot parse.

The new take contains all four kinds, with two buttons pressed together at 30 and both released at 50. It therefore holds two moves, two shapes, four clicks and one element. If the file is cut inside the element's line, five newlines precede the cut, so four entries must come back: one shape, one move and the two presses. The press lines share a time, so the test also shows that simultaneous clicks survive the round trip. The label ends in a non-ASCII character, so if the spool writes it unescaped, some cuts split its bytes.

Before the loop, the test asserts that the complete text reads back as `logged`. Without that, an unreadable file would become an empty string and the loop would pass without checking anything. The builder and its spool go out of scope before the file is read, and the file is removed before the assertions, so a failure leaves nothing behind. The program itself needs no change, because these expectations follow from what the header already promises about `read`.

@@ -6,6 +6,8 @@
  * not go backwards; the builder drops events that break this, and the spool reader skips them too.
  */
 #include "CursorLog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -117,6 +119,16 @@
     EXPECT_EQ(cursorShapeFromRaw("arrow"), std::nullopt);
 }
 
+size_t entryCount(const CursorLog& log) {
+    return log.moves.size() + log.clicks.size() + log.shapes.size() + log.elements.size();
+}
+
+// Whether `part` holds the first entries of `whole`, in order and without gaps.
+template <typename Entry>
+bool isPrefix(const std::vector<Entry>& part, const std::vector<Entry>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // What recovery reads back from a take's spooled log is what the live take logged; a
 // torn last line or lines that make no sense cost only themselves.
 TEST(CursorLogSpool, ReadsBackWhatWasLoggedAndSkipsWhatIsTornOrWrong) {
@@ -152,10 +164,50 @@
         const auto read = CursorLogSpool::read(spooled);
         ASSERT_TRUE(read) << what;
         EXPECT_EQ(read->moves.size(), moves) << what;
+        EXPECT_EQ(read->clicks, logged.clicks) << what;
+        EXPECT_EQ(read->shapes, logged.shapes) << what;
+        EXPECT_EQ(read->elements, logged.elements) << what;
     }
     // Without the display line there is no log to rebuild.
     EXPECT_EQ(CursorLogSpool::read("[\"m\",0,0.5,0.5]\n"), std::nullopt) << "no display line";
 }
 
+// A take can stop at any byte of its spool; the whole lines before that still count.
+TEST(CursorLogSpool, KeepsTheWholeLinesWhereverTheFileIsCut) {
+    const auto file = std::filesystem::temp_directory_path() / ("brindlow-cursor-" + randomUUID());
+    CursorLog logged;
+    {
+        CursorLogBuilder builder(Size{1512, 982}, std::make_shared<CursorLogSpool>(file, Size{1512, 982}));
+        builder.shape(0, CursorShape::arrow);
+        builder.move(0, 0.5, 0.25);
+        builder.buttons(30, {0, 1});
+        builder.element(30, Rect{0.1, 0.2, 0.3, 0.4}, "push button", "Save…");
+        builder.buttons(50, {});
+        builder.shape(60, CursorShape::pointer);
+        builder.move(60, 0.6, 0.3);
+        logged = builder.finish();
+    }
+    const std::string text = readFile(file).value_or("");
+    std::filesystem::remove(file);
+    ASSERT_EQ(CursorLogSpool::read(text), logged);
+    const size_t displayEnd = text.find('\n');
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        if (text[cut] == '\n') continue;  // only the newline is missing, so the line is not torn
+        const std::string spooled = text.substr(0, cut);
+        const auto read = CursorLogSpool::read(spooled);
+        if (cut < displayEnd) {
+            EXPECT_EQ(read, std::nullopt) << cut;
+            continue;
+        }
+        ASSERT_TRUE(read) << cut;
+        // One line is the display; each other whole line is one entry.
+        EXPECT_EQ(entryCount(*read), size_t(std::count(spooled.begin(), spooled.end(), '\n')) - 1) << cut;
+        EXPECT_TRUE(isPrefix(read->moves, logged.moves)) << cut;
+        EXPECT_TRUE(isPrefix(read->clicks, logged.clicks)) << cut;
+        EXPECT_TRUE(isPrefix(read->shapes, logged.shapes)) << cut;
+        EXPECT_TRUE(isPrefix(read->elements, logged.elements)) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace brindlow
